The display benchmark measures CopyYv12 and PackYuy2 on a 704x576 picture only. Both routines switch to streaming stores for pictures of 8 MiB and more, and a 704x576 picture is far below that size, so a slowdown or a poor choice on that path goes unnoticed here. Please have the benchmark also compare these two routines with memcpy on a 3840x2160 picture, reported as separate results with the same counters. The existing 704x576 benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

CopyYv12 and PackYuy2 are each timed against a memcpy of the bytes they write, and both take their dimensions from kWidth and kHeight. That fixes the picture at 704x576, which is 608256 bytes as planar 4:2:0 and 811008 bytes as YUY2. The comments beside the two benchmarks and in Surface state those same figures.

The header that declares the two routines says that pictures of 8 MiB and more are written with streaming stores, while smaller ones go through the cache. The 8 MiB limit is 8388608 bytes, so neither 608256 nor 811008 comes near it. The benchmark therefore says nothing about the streaming path, although that path is the one whose cost depends most on the machine and is the hardest to judge by reading.

I need a picture that is over the limit whichever byte count the routines compare with it. At 3840x2160 the 4:2:0 picture is 3840 * 2160 * 3 / 2 = 12441600 bytes and the YUY2 form is 3840 * 2 * 2160 = 16588800 bytes, so both pass 8388608. A 1920x1080 picture would not do: it gives 3110400 and 4147200 bytes, and both stay on the cached path. 3840x2160 is also a real picture size, so the figure means something to a player.

Google Benchmark can pass the dimensions as arguments, and that would be the shortest registration. However, it appends the arguments to the benchmark name, so BM_CopyYv12 would turn into a name ending in /704/576. Anyone comparing results by name would lose the match with earlier runs. I prefer to move each body into a helper that takes width and height, keep BM_CopyYv12 and BM_PackYuy2 as thin callers with kWidth and kHeight, and add one caller per routine for the large size. The new names carry At3840x2160, in the same spirit as BM_ShowFrameInto1280x720.

Picture also has to produce the larger buffer, and it currently passes kWidth and kHeight to TestPicture with seed 7. Giving it width and height parameters that default to those constants keeps each call without arguments valid and returning the same bytes. Its comment describes plane offsets for 704x576 only, so it should state the general rule, with U at width * height and V at 5 / 4 of that, and keep the 704x576 numbers as the example.

Inside the helpers the offsets follow from a single luma size, computed as size_t. For 704x576 it is 405504, so U starts at 405504 and V at 506880, exactly where kWidth * kHeight and kWidth * kHeight * 5 / 4 put them today. For 3840x2160 it is 8294400, so U starts at 8294400 and V at 10368000, and the remaining 2073600 bytes of the V plane end at 12441600, the size of the picture. The pitch parameters are int32_t, so I convert the runtime widths explicitly; the values, at most 7680, fit easily.

The reference side needs the same care. For CopyYv12 the memcpy copies p.size() bytes, which follows the picture automatically. PackYuy2 writes more bytes than the 4:2:0 picture holds, two per pixel against one and a half, so its reference reads from the filler vector. Once bytes is computed from width and height, the filler and both surfaces grow with it, and the two sides still write equal amounts at either size.

Surface rounds its size up to a multiple of 64 for aligned_alloc, and its comment claims that the sizes in use are already multiples. That remains true, since 12441600 is 64 * 194400 and 16588800 is 64 * 259200, but the comment has to name the new sizes as well. The rows also keep the surface-like pitch that the struct describes: 3840 and 7680 are both multiples of 32. The large PackYuy2 case holds a picture, a filler and two surfaces, 62208000 bytes in total, which is modest for a benchmark.

I leave ShowFrame and Yuv420ToRgb24 at 704x576. The size limit is documented for the two copy routines, so a larger picture exercises a different path there, whereas for the other two it would mostly add running time. One side effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_CopyYv12 now selects both sizes unless the expression ends with a dollar sign.

There is no pass or fail result to assert here, because the ratios depend on the machine. What should be checked is that the program lists the four old names unchanged plus the two new ones, and that each new row reports its per-second counters and a ratio. A run under an address checker at the large size would also confirm the buffer sizes. I set no expected ratio for the streaming path, since finding that out is the purpose of measuring it.

@@ -2,7 +2,8 @@
 // same run (interleaved, so that both see the same machine load):
 //   ShowFrame into a 1280x720 window (upload, YUV to RGB, stretch) and
 //   Yuv420ToRgb24 against libswscale doing the same conversion;
-//   CopyYv12 and PackYuy2 against memcpy of the bytes they write.
+//   CopyYv12 and PackYuy2 against memcpy of the bytes they write; these two
+//   also for a 3840x2160 picture, which they write with streaming stores.
 // ratio = reference time / our time (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kWidth = 704, kHeight = 576;
+// Past the 8 MiB from which CopyYv12 and PackYuy2 use streaming stores: 12441600 bytes as planar
+// 4:2:0 and 16588800 bytes as YUY2.
+constexpr uint32_t kLargeWidth = 3840, kLargeHeight = 2160;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,9 +55,12 @@
   }
 };
 
-// The plane offsets used below read this as planar 4:2:0, with Y at 0 (704x576 = 405504 bytes),
-// then U at 405504 and V at 506880, each 352x288.
-std::vector<uint8_t> Picture() { return zorv::test::TestPicture(kWidth, kHeight, 7); }
+// The plane offsets used below read this as planar 4:2:0, with Y at 0, then U at width * height and
+// V at width * height * 5 / 4, each of half the width and height; for example, 704x576 has U at
+// 405504 and V at 506880, each 352x288.
+std::vector<uint8_t> Picture(uint32_t width = kWidth, uint32_t height = kHeight) {
+  return zorv::test::TestPicture(width, height, 7);
+}
 
 SwsContext* Scaler(int outWidth, int outHeight, AVPixelFormat out) {
   // SWS_POINT picks nearest-neighbour sampling, so the reference does the conversion and any
@@ -124,8 +131,8 @@
 // A surface-like destination: 64-byte aligned rows of a 32-byte multiple pitch.
 struct Surface {
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to
-  // 64; for example, 100 bytes becomes 128. The sizes used here (608256 and 811008) are already
-  // multiples.
+  // 64; for example, 100 bytes becomes 128. The sizes used here (608256 and 811008, and for the
+  // large picture 12441600 and 16588800) are already multiples.
   explicit Surface(size_t bytes) : memory(static_cast<uint8_t*>(std::aligned_alloc(64, (bytes + 63) & ~size_t{63}))) {
     std::memset(memory, 0, bytes);
   }
@@ -133,16 +140,16 @@
   uint8_t* memory;
 };
 
-void BM_CopyYv12(benchmark::State& state) {
-  const std::vector<uint8_t> p = Picture();
-  // The reference copies the whole picture, the same 608256 bytes that CopyYv12 writes at a pitch
-  // of kWidth.
+void CompareCopyYv12(benchmark::State& state, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> p = Picture(width, height);
+  const size_t luma = size_t{width} * height;
+  // The reference copies the whole picture, the same number of bytes that CopyYv12 writes at a
+  // pitch of width (608256 for 704x576).
   Surface surface(p.size()), reference(p.size());
   Ratio r;
   for (auto _ : state) {
     r.ours += Seconds([&] {
-      CopyYv12(surface.memory, kWidth, kWidth, kHeight, p.data(), p.data() + kWidth * kHeight,
-               p.data() + kWidth * kHeight * 5 / 4);
+      CopyYv12(surface.memory, int32_t(width), width, height, p.data(), p.data() + luma, p.data() + luma * 5 / 4);
       benchmark::ClobberMemory();
     });
     r.reference += Seconds([&] {
@@ -153,18 +160,22 @@
   r.Report(state, "CopyYv12_per_s", "memcpy_per_s");
 }
 
-void BM_PackYuy2(benchmark::State& state) {
-  const std::vector<uint8_t> p = Picture();
-  // YUY2 takes 2 bytes per pixel, 811008 bytes in all, which is more than the 608256-byte picture
-  // holds; the memcpy reference therefore copies from a filler buffer of that size.
-  const size_t bytes = size_t{kWidth} * 2 * kHeight;
+void BM_CopyYv12(benchmark::State& state) { CompareCopyYv12(state, kWidth, kHeight); }
+void BM_CopyYv12At3840x2160(benchmark::State& state) { CompareCopyYv12(state, kLargeWidth, kLargeHeight); }
+
+void ComparePackYuy2(benchmark::State& state, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> p = Picture(width, height);
+  const size_t luma = size_t{width} * height;
+  // YUY2 takes 2 bytes per pixel, which is more than the picture holds (for 704x576, 811008 bytes
+  // against 608256); the memcpy reference therefore copies from a filler buffer of that size.
+  const size_t bytes = luma * 2;
   std::vector<uint8_t> source(bytes, 1);
   Surface surface(bytes), reference(bytes);
   Ratio r;
   for (auto _ : state) {
     r.ours += Seconds([&] {
-      PackYuy2(surface.memory, kWidth * 2, kWidth, kHeight, p.data(), p.data() + kWidth * kHeight,
-               p.data() + kWidth * kHeight * 5 / 4);
+      PackYuy2(surface.memory, int32_t(width * 2), width, height, p.data(), p.data() + luma,
+               p.data() + luma * 5 / 4);
       benchmark::ClobberMemory();
     });
     r.reference += Seconds([&] {
@@ -174,13 +185,18 @@
   }
   r.Report(state, "PackYuy2_per_s", "memcpy_per_s");
 }
+
+void BM_PackYuy2(benchmark::State& state) { ComparePackYuy2(state, kWidth, kHeight); }
+void BM_PackYuy2At3840x2160(benchmark::State& state) { ComparePackYuy2(state, kLargeWidth, kLargeHeight); }
 
 // The unit only sets how the times are printed; the per-second counters and ratios do not depend
 // on it.
 BENCHMARK(BM_ShowFrameInto1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Yuv420ToRgb24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyYv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyYv12At3840x2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackYuy2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackYuy2At3840x2160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
